The owner tests for cls_LaterReads spell out the same setup by hand again and again. Seven tests name both m_Inside and the m_Owner of the same object to build one read, and two of them repeat an identical call that stores its argument in m_Owner. A read accidentally paired with another object's owner would compile and quietly test something else. Please state each of these pairings in one place, so that a test says only which object waits. What is filled, called and checked must stay the same, and so must the test names.

The owner tests all rest on one small struct, Owned, which has an int m_Inside to be filled and an int m_Owner whose address stands for the owner. A read that follows its owner is built as To(from.m_Inside, &from.m_Owner), so the object is named twice in one expression. That form appears ten times in seven tests, with from, gone, stays and first as the objects. In every case both arguments belong to the same object, yet nothing in the signature of To says so.

The calls have the same problem in a longer form. PointersMoveAlongWithTheirOwner and PointersOfACopyAreFilledToo contain the same AddCall argument, character for character: the object, the number 7, a lambda that casts the void pointer back to Owned and writes the number to m_Owner, and the owner's address. A reader has to compare two dense statements to learn that the tests differ only in what happens to the owner afterwards.

The repetition also carries a risk. To takes an int& and a void const*, so a pairing such as To(gone->m_Inside, &stays.m_Owner) compiles without complaint. In WhatAnEndedOwnerWaitedForIsForgotten, that slip would tie the read to an owner that does not end, although the memory of its target is freed. The test would then exercise a mistake in its own setup instead of the behaviour it is named after. Taking the object as a single argument rules this out for the common case.

I therefore want an overload of To that takes an Owned& and forwards object.m_Inside and &object.m_Owner to the existing function. Next to it I want OwnerCall, which takes an Owned& and a number and returns the cls_LaterReads::Call that both tests spell out today. Both are static, like To itself, because they only assemble a value and need nothing from m_Reads. The tests still call Add, AddReference and AddCall themselves, so the order in which things are queued remains readable in each test.

The helpers need to know Owned, which is currently declared below the fixture under the Owners heading. I move it into the fixture, directly before the helpers that use it. The test classes that TEST_F generates derive from LaterReads, so they find the protected nested type under the same unqualified name, and declarations such as Owned from, to and std::make_unique<Owned>() need no change. The struct keeps its two members and their zero initialisers.

I considered a second fixture derived from LaterReads for the owner tests only. It would let Owned stay where it is, but TEST_F takes its suite name from the fixture, so the names of these tests would change and any filter on them would have to follow. Free functions beside Owned are no better, because To and Fill are protected members of the fixture. A helper that also runs Begin, Finish and End would go too far: the moment at which the owner moves, is copied or ends is the point of these tests and should stay visible.

The number is a parameter of OwnerCall and has no default. The move test explains that the call writes 7 into the new object, so the 7 should appear in the test body and not be hidden in the fixture. The call in WhatAnEndedOwnerWaitedForIsForgotten stays written out, because its lambda fails the test if it is ever made. That is a different call, and a parameter for the function would make OwnerCall longer without removing any repetition.

Take from in the move test. Today its read has &from.m_Inside as m_Target and &from.m_Owner as m_Owner; To(from) passes exactly these two addresses to the same function and so yields the same Read. The call today holds &from, 7, the storing lambda and &from.m_Owner, and OwnerCall(from, 7) returns those four values in the same order. After OwnerMoved, the read and the call therefore have the same addresses to be retargeted from, and 7 is still what gets written to to.m_Owner.

Objects held by a unique_ptr need a little care, because the helper takes a reference: the tests pass *gone. The object is alive at that point, and the helper only takes addresses, so the later gone.reset() has the same effect as before. Overload resolution is not a concern either, since an int lvalue cannot bind to Owned& and an Owned lvalue cannot bind to int&. Calls like To(last) keep choosing the original function, with no owner.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. If To(Owned&) chose the wrong target or owner, the move test would no longer find its value in the new object. If OwnerCall lost the owner, the call would probably write to from and not to to. What I do have to verify is that all ten reads use the new form and that every expectation is left as it stands.

@@ -34,6 +34,21 @@
   static cls_LaterReads::Read To(int& target, void const* owner = nullptr) {
     return {{}, &target, &Fill, owner};
   }
+
+  // An object with a target and, at a fixed place beside it, the owner that reports its moves.
+  struct Owned {
+    int m_Inside = 0;
+    int m_Owner = 0;
+  };
+  // The read of the object's own target, tied to its own owner.
+  static cls_LaterReads::Read To(Owned& object) { return To(object.m_Inside, &object.m_Owner); }
+  // A call, tied to the object's owner, that leaves the number in m_Owner of the object it is made for.
+  static cls_LaterReads::Call OwnerCall(Owned& object, int number) {
+    return {&object, number,
+            [](void* called, int argument) { static_cast<Owned*>(called)->m_Owner = argument; },
+            &object.m_Owner};
+  }
+
   void SetUp() override { s_Fillings = 0; }
 
   static inline int s_Fillings = 0;
@@ -199,17 +214,11 @@
 
 // --- Owners
 
-struct Owned {
-  int m_Inside = 0;
-  int m_Owner = 0;
-};
-
 TEST_F(LaterReads, PointersMoveAlongWithTheirOwner) {
   Owned from, to;
   auto const mark = m_Reads.Begin();
-  m_Reads.Add(To(from.m_Inside, &from.m_Owner));
-  m_Reads.AddCall({&from, 7, [](void* object, int number) { static_cast<Owned*>(object)->m_Owner = number; },
-                   &from.m_Owner});
+  m_Reads.Add(To(from));
+  m_Reads.AddCall(OwnerCall(from, 7));
   // The read and the call move to `to`: to.m_Inside is filled and the call writes 7 there, while
   // from stays 0.
   cls_LaterReads::OwnerMoved(&from.m_Owner, &to.m_Owner);
@@ -224,9 +233,8 @@
 TEST_F(LaterReads, PointersOfACopyAreFilledToo) {
   Owned from, to;
   auto const mark = m_Reads.Begin();
-  m_Reads.Add(To(from.m_Inside, &from.m_Owner));
-  m_Reads.AddCall({&from, 7, [](void* object, int number) { static_cast<Owned*>(object)->m_Owner = number; },
-                   &from.m_Owner});
+  m_Reads.Add(To(from));
+  m_Reads.AddCall(OwnerCall(from, 7));
   // The copy gets its own read and call: from is filled as 1, to as 2, and both are called.
   cls_LaterReads::OwnerCopied(&from.m_Owner, &to.m_Owner);
   m_Reads.Finish(mark);
@@ -238,7 +246,7 @@
 TEST_F(LaterReads, CopyThatIsMadeWhileItsPointerIsFilledGetsItToo) {
   Owned from, to;
   auto const mark = m_Reads.Begin();
-  m_Reads.Add(To(from.m_Inside, &from.m_Owner));
+  m_Reads.Add(To(from));
   s_OnFill = [&](int number) {
     // The copy is made during from's filling, before its write, so it still waits and becomes
     // filling 2.
@@ -253,7 +261,7 @@
   Owned from, to;
   int last = 0;
   auto const mark = m_Reads.Begin();
-  m_Reads.Add(To(from.m_Inside, &from.m_Owner));
+  m_Reads.Add(To(from));
   m_Reads.Add(To(last));
   // By filling 2 from's read is done, so the copy waits for nothing and no third filling follows.
   s_OnFill = [&](int number) {
@@ -289,8 +297,8 @@
   Owned from, to, copy;
   auto gone = std::make_unique<Owned>();
   auto const mark = m_Reads.Begin();
-  EXPECT_TRUE(m_Reads.AddReference(To(from.m_Inside, &from.m_Owner)));
-  EXPECT_TRUE(m_Reads.AddReference(To(gone->m_Inside, &gone->m_Owner)));
+  EXPECT_TRUE(m_Reads.AddReference(To(from)));
+  EXPECT_TRUE(m_Reads.AddReference(To(*gone)));
   cls_LaterReads::OwnerMoved(&from.m_Owner, &to.m_Owner);
   cls_LaterReads::OwnerCopied(&to.m_Owner, &copy.m_Owner);
   // The gone owner's reference is dropped before its memory is freed; the moved one fills to as 1
@@ -306,11 +314,11 @@
   auto gone = std::make_unique<Owned>();
   Owned stays;
   auto const mark = m_Reads.Begin();
-  m_Reads.Add(To(gone->m_Inside, &gone->m_Owner));
+  m_Reads.Add(To(*gone));
   // The call fails the test if it is made: OwnerGone drops the gone owner's read and call, so
   // stays is filling 1.
   m_Reads.AddCall({gone.get(), 7, [](void*, int) { FAIL() << "the object is gone"; }, &gone->m_Owner});
-  m_Reads.Add(To(stays.m_Inside, &stays.m_Owner));
+  m_Reads.Add(To(stays));
   cls_LaterReads::OwnerGone(&gone->m_Owner);
   gone.reset();
   m_Reads.Finish(mark);
@@ -322,8 +330,8 @@
   Owned first, moved;
   auto gone = std::make_unique<Owned>();
   auto const mark = m_Reads.Begin();
-  m_Reads.Add(To(first.m_Inside, &first.m_Owner));
-  m_Reads.Add(To(gone->m_Inside, &gone->m_Owner));
+  m_Reads.Add(To(first));
+  m_Reads.Add(To(*gone));
   // Fill runs this hook before its write, so the owner moves or ends mid-filling: after the move
   // in filling 1 the value lands in moved, and filling 2 ends and frees gone before Fill's write.
   s_OnFill = [&](int number) {
